The failure tests for deposits and settlements can mislead when something goes wrong. A simulated power cut counts as passed when any application error arrives, even one raised before the chosen write. In the test with two workstations, an unexpected exception can end the whole test program, and a second booking, the very fault it looks for, can leave it hanging. These tests should confirm that the intended write failed and that the failing connection kept nothing, and should report such faults as ordinary, readable test failures, so that one fault does not hide other results.

I start with the power-cut tests. The deposit test and the sales-entry test both install a statement hook that throws `EApplicationError("power cut")`, and then wrap the call in `EXPECT_THROW(..., EApplicationError)`. That check looks only at the type. The program very probably raises the same type for its own refusals, so the check cannot tell the simulated failure from a different one.

Take the first pass of the deposit test, where `failing` is `REPLACE INTO customer_payment` and `occurrence` is 1. Suppose `SaveDeposit` starts to refuse the deposit before it writes anything. Under the present lines `seen` stays 0 and the hook never throws, yet the refusal satisfies `EXPECT_THROW`. Both tables are empty and both objects have no number, so the pass is green although no rollback took place. Under the new lines `cut` stays false, and the failure says that write 1 of "REPLACE INTO customer_payment" was never reached.

I record the cut in a flag instead of comparing the message text of the caught error. A text comparison would need to know how `EApplicationError` exposes its text and whether the storage layer passes it on unchanged, and both still have to be checked. The flag needs neither. Together with the type check it says that the chosen write was reached, and that an application error came out of the call.

Both tests need the same sequence: install the hook, call, remove the hook, check the flag. I therefore put it into one fixture method, `ExpectPowerCut`, which takes the statement text, the occurrence and the call. The hook refers to locals of that method, so it must be removed before the method returns. `EXPECT_THROW` catches exceptions of other types as well and reports them, so the removal is reached in that case too. In the sales-entry test the present hook throws at every cash write, while the shared one throws at the first. The call ends with that first exception, so this makes no difference there.

There is a second gap in what these tests read afterwards. `Int` queries through the fixture's `FDatabase`, and `FDb` works on a connection of its own. If a failed save left its transaction open instead of rolling it back, the other connection would still count 0 rows, because uncommitted rows are invisible to it. The comment that the empty tables show a rollback therefore claims more than the check proves.

The cure is to ask the failing connection as well. `FDb->GetIntValue` runs inside any transaction that `FDb` still has open, so it would see the leftover row. In the deposit test I count both tables this way. In the sales-entry test I read `completed` this way: after a forgotten rollback `FDb` would read 1 while `Int` reads 0. I keep the existing `Int` queries, because they cover the opposite fault, in which something was committed.

The sales-entry test also says little about the cash book. It checks that the payment is open again and that the entry lost its number and price, but not that the cash table is empty or that no message went out. A message for an entry that does not exist would mislead the subscribers, so I pin both at 0 after the failure. After the retry I pin both at 1, which also shows that the failed attempt left nothing behind to be counted twice.

The test with two workstations has the more serious problem, because its own failures can bring down the test program. The second settlement runs in a `std::thread` without a `try`. If it raises anything, for instance because a lock wait runs out on the server, the exception leaves the thread function and `std::terminate` is called. I catch it in the thread, keep its text in `otherError`, and compare that with an empty string after the join. `otherDone` is set after the `catch` clauses, so the waiting side learns that the thread has ended in either case.

The first settlement has a matching weakness. If it throws after the hook has started the thread, the test body unwinds past `second.join()`, and destroying a joinable `std::thread` terminates the program too. Wrapping the call in `EXPECT_NO_THROW` and keeping its result in `mineSettled` records the failure and lets the cleanup run. If the hook never fires, `join` on an empty thread raises a `std::system_error` that says nothing about the cause. An `ASSERT_TRUE(second.joinable())` with a plain message replaces that.

The hang comes from the way messages are delivered. A message sent from a worker is handed to the main thread, and the worker waits until the subscribers have run. Suppose the lock works, but the second settlement no longer notices that the payment is completed. It waits for the row, books a second sales entry after the first commit, and sends its cash message. The main thread is sitting in `second.join()` by then, so neither thread moves on. The test hangs on exactly the fault it exists to find, and the assertions below the join are never evaluated.

`TMessageManager` offers `ProcessPending` for a main thread that waits without an event loop, so I use it in a small method, `WaitServing`. It alternates between delivering pending messages and sleeping for 10 ms, until the other thread is done or the given time is over. With the same fault the new lines let the second send return: `otherSettled` is true, the count of sales entries is 2 and `FMessages` is 2, and each of these fails its check. Moving to `std::async` would not help, since waiting for its future blocks the main thread just as the join does.

The pause inside the hook needs the same treatment. With a plain 300 ms sleep, a second settlement that was not held back at all would commit and then wait in its send. `otherDone` would still be false, and `otherWaited` would become true for the wrong reason. With `WaitServing(otherDone, 300)` its message is delivered during the pause, so the thread can finish and `otherWaited` becomes false. When the row really is locked, nothing is pending and the pause still lasts at least 300 ms.

The hook also relies on seeing one matching UPDATE, because assigning to a joinable thread ends the program. I let the hook return early when `second` is already joinable, so a further UPDATE is harmless, and I reword the comment accordingly. The final wait has no limit of its own, because the thread has to be joined before its captured locals disappear. A limit would only bring back the termination.

One smaller spot belongs to the same purpose. In the loop over refused payments, the check of the return value names the key, but the check of `again->ID()` does not. If that check failed, nobody could tell which of the four keys was concerned, so it now names the key too. None of this asks for new behaviour from the storage code: it states what a rollback, a single booking and a single message already imply.

@@ -9,6 +9,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "lib/cashitems.h"
@@ -68,6 +71,35 @@
     owed.SetReferenceType("SLIP");
     owed.SetReferenceKey(AReference);
     FDb->SaveCustomerPayment(DepositCustomer, owed);
+  }
+
+  // Runs ACall while the connection of FDb fails just before the AOccurrence-th statement that
+  // contains AText. The error must reach the caller, and the chosen write must have been reached:
+  // an EApplicationError raised earlier would otherwise pass for the power cut.
+  void ExpectPowerCut(const char* AText, int AOccurrence, const std::function<void()>& ACall) {
+    int seen = 0;
+    bool cut = false;
+    // seen grows only for statements that contain the text, because && stops before it otherwise.
+    FDb->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
+      if (AEvent.Point == spBeforeStatement && AEvent.Statement.contains(AText) &&
+          ++seen == AOccurrence) {
+        cut = true;
+        throw EApplicationError("power cut");
+      }
+    });
+    EXPECT_THROW(ACall(), EApplicationError);
+    // The hook refers to locals of this call and must be gone before they are.
+    FDb->Connection()->SetStatementHook(nullptr);
+    EXPECT_TRUE(cut) << "write " << AOccurrence << " of \"" << AText << "\" was never reached";
+  }
+  // Waits up to AMilliseconds for another thread, true when it is done. A message sent there
+  // returns only after the main thread has delivered it, so a plain wait could block both.
+  static bool WaitServing(const std::atomic<bool>& ADone, int AMilliseconds) {
+    for (int waited = 0; !ADone && waited < AMilliseconds; waited += 10) {
+      TMessageManager::DefaultManager().ProcessPending();
+      QThread::msleep(10);
+    }
+    return ADone;
   }
 
   // Still 0 when SetUp returns early; GoogleTest runs TearDown in that case too.
@@ -107,20 +139,14 @@
       SCOPED_TRACE(std::string(failing) + " #" + std::to_string(occurrence));
       std::unique_ptr<TCashItem> item = Reserve(3000);
       TPayment payment;
-      int seen = 0;
-      // seen grows only for statements that contain the text, because && stops before it
-      // otherwise. On the second cash write the first has already been sent, so the empty tables
-      // below show that it was rolled back.
-      FDb->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
-        if (AEvent.Point == spBeforeStatement && AEvent.Statement.contains(failing) &&
-            ++seen == occurrence)
-          throw EApplicationError("power cut");
-      });
-      EXPECT_THROW(FDb->SaveDeposit(DepositCustomer, *item, payment), EApplicationError);
-      // The hook refers to locals of this pass and must be gone before they are.
-      FDb->Connection()->SetStatementHook(nullptr);
+      ExpectPowerCut(failing, occurrence,
+                     [&] { FDb->SaveDeposit(DepositCustomer, *item, payment); });
       EXPECT_EQ(Int("SELECT COUNT(*) FROM cash"), 0);
       EXPECT_EQ(Int("SELECT COUNT(*) FROM customer_payment"), 0);
+      // On the second cash write the first has already been sent. Only the failed connection would
+      // still see it in a transaction left open, so its empty tables show the rollback.
+      EXPECT_EQ(FDb->GetIntValue("SELECT COUNT(*) FROM cash"), 0);
+      EXPECT_EQ(FDb->GetIntValue("SELECT COUNT(*) FROM customer_payment"), 0);
       // The objects are reset along with the tables, so no caller is left holding a number or key
       // of a row that does not exist.
       EXPECT_EQ(item->ID(), 0);
@@ -184,7 +210,7 @@
     std::unique_ptr<TCashItem> again = Sales();
     EXPECT_FALSE(FDb->SettleCustomerPayment(key, *again)) << key;
     // A refused settlement leaves the entry without a number, as it was before the call.
-    EXPECT_EQ(again->ID(), 0);
+    EXPECT_EQ(again->ID(), 0) << key;
   }
   EXPECT_EQ(Int("SELECT COUNT(*) FROM cash"), 1);
   EXPECT_EQ(Int("SELECT completed FROM customer_payment WHERE paymentID=3"), 0);
@@ -194,37 +220,53 @@
 TEST_F(DepositStorageTest, ABalanceSettledFromTwoWorkstationsAtOnceIsBookedOnce) {
   SaveOwed(1200, EncodeDate(2024, 5, 3), "SLIP_12_3_1");
   auto other = NewDatabase();
-  // Atomic because the hook reads it while the other thread may be writing it. otherSettled needs
-  // no such care, as it is read only after the join, and it starts as true so that only a real
-  // refusal turns it false.
+  // Atomic because the hook reads it while the other thread may be writing it. otherSettled and
+  // otherError need no such care, as they are read only after the join. otherSettled starts as
+  // true so that only a real refusal turns it false.
   std::atomic<bool> otherDone{false};
   bool otherWaited = false;
   bool otherSettled = true;
+  std::string otherError;
   std::thread second;
   // Fires after the payment is updated but before the transaction ends, when the row is still
-  // locked. It relies on one such UPDATE per settlement: assigning to a thread that is still
+  // locked. Only the first such UPDATE starts the thread: assigning to a thread that is still
   // joinable would end the program.
   FDb->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
-    if (AEvent.Point != spAfterStatement || !AEvent.Statement.startsWith("UPDATE customer_payment"))
+    if (second.joinable() || AEvent.Point != spAfterStatement ||
+        !AEvent.Statement.startsWith("UPDATE customer_payment"))
       return;
     second = std::thread([&] {
-      std::unique_ptr<TCashItem> theirs = Sales();
-      otherSettled = other->SettleCustomerPayment("PAY_CUSTOMER_12_3_45_1", *theirs);
+      // An exception that left the thread would end the program, so its text is kept instead.
+      try {
+        std::unique_ptr<TCashItem> theirs = Sales();
+        otherSettled = other->SettleCustomerPayment("PAY_CUSTOMER_12_3_45_1", *theirs);
+      } catch (const std::exception& AError) {
+        otherError = std::string("exception: ") + AError.what();
+      } catch (...) {
+        otherError = "exception of an unknown type";
+      }
       otherDone = true;
     });
     // Time for the other settlement to finish if nothing held it back. Still unfinished
     // afterwards, it is waiting for the row; once the first commits, it finds the payment
     // completed and returns false.
-    QThread::msleep(300);
-    otherWaited = !otherDone;
+    otherWaited = !WaitServing(otherDone, 300);
   });
   std::unique_ptr<TCashItem> mine = Sales();
-  EXPECT_TRUE(FDb->SettleCustomerPayment("PAY_CUSTOMER_12_3_45_1", *mine));
+  bool mineSettled = false;
+  // An exception must not skip the join: destroying a joinable thread ends the program.
+  EXPECT_NO_THROW(mineSettled = FDb->SettleCustomerPayment("PAY_CUSTOMER_12_3_45_1", *mine));
   FDb->Connection()->SetStatementHook(nullptr);
+  ASSERT_TRUE(second.joinable()) << "the settlement sent no UPDATE of customer_payment";
+  // If the other settlement books after all, its message must be served before it can end.
+  while (!WaitServing(otherDone, 300)) continue;
   second.join();
+  EXPECT_TRUE(mineSettled);
+  EXPECT_EQ(otherError, "");
   EXPECT_TRUE(otherWaited);
   EXPECT_FALSE(otherSettled);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM cash WHERE cashKind=1"), 1);
+  EXPECT_EQ(FMessages, 1);
 }
 
 // The payment's completion is undone when its cash entry can't be written. The entry loses its
@@ -232,17 +274,19 @@
 // end.
 TEST_F(DepositStorageTest, AFailedSalesEntryLeavesThePaymentOpen) {
   SaveOwed(1200, EncodeDate(2024, 5, 3), "SLIP_12_3_1");
-  FDb->Connection()->SetStatementHook([](const TSeamEvent& AEvent) {
-    if (AEvent.Point == spBeforeStatement && AEvent.Statement.contains("REPLACE INTO cash"))
-      throw EApplicationError("power cut");
-  });
   std::unique_ptr<TCashItem> sales = Sales();
-  EXPECT_THROW(FDb->SettleCustomerPayment("PAY_CUSTOMER_12_3_45_1", *sales), EApplicationError);
-  FDb->Connection()->SetStatementHook(nullptr);
+  ExpectPowerCut("REPLACE INTO cash", 1,
+                 [&] { FDb->SettleCustomerPayment("PAY_CUSTOMER_12_3_45_1", *sales); });
   EXPECT_EQ(Int("SELECT completed FROM customer_payment"), 0);
+  // The failed connection would still read 1 in a transaction left open.
+  EXPECT_EQ(FDb->GetIntValue("SELECT completed FROM customer_payment"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM cash"), 0);
+  EXPECT_EQ(FMessages, 0);
   EXPECT_EQ(sales->ID(), 0);
   EXPECT_EQ(sales->PriceValue(), 0);
   EXPECT_TRUE(FDb->SettleCustomerPayment("PAY_CUSTOMER_12_3_45_1", *sales));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM cash"), 1);
+  EXPECT_EQ(FMessages, 1);
 }
 
 }  // namespace
